The action bar tests never show that a disabled action refuses to run. They turn ConnectAct off and check that its menu item goes grey, but nobody triggers it afterwards. An implementation that greys the item and still runs the command when asked would pass.

The tests should pin down that a disabled action does not run from its menu item, its tool button or a hosted bar. That includes a trigger that arrives before the display has caught up. An action that is enabled again should run again, and disabling one page's copy action should leave the other page's working.

The weak point is the test that triggers ConnectAct from the menu and from the Tools bar. It proves the enabled half well: two triggers give two entries in `runs`. Then it sets `disabled` to ConnectAct, calls `UpdateActions` and reads `isEnabled()` on one menu item and on OptionsAct. It ends there, so it covers what the user sees, not what happens when the item is triggered.

Those are two separate promises. `TAction::Execute` is documented to update the action first and to run `OnExecute` only when the action is enabled, and `QtActionBars` says its menu items and tool buttons trigger `Execute`. If the Qt side called `OnExecute` directly, greying would still work after `UpdateActions`, and the present checks would still pass. The difference shows only when the program's state has changed and the idle timer has not yet refreshed the Qt action.

That window is easy to reproduce, because the test runs no event loop between its statements. With `disabled` set to ConnectAct and no call to `UpdateActions`, the menu item still reports enabled, so Qt lets the trigger through. The present lines go straight on to `UpdateActions` and miss this moment. The new lines first assert that the item still looks enabled, then trigger it and expect an empty list of runs. A direct call to `OnExecute` would put ConnectAct in that list, and the check would fail.

After `UpdateActions` I trigger both the menu item and the tool button and expect nothing from either. Qt itself ignores a trigger on a disabled `QAction`, so this mostly guards the step that carries the state to the widgets. The button also gets its own `isEnabled()` check, since today only the menu item is examined. OptionsAct is triggered as a control: it must yield exactly one run of OptionsAct, which shows that the empty results come from the disabled state and not from triggering having stopped altogether.

The way back matters too. The fixture's `OnUpdate` sets `Enabled` from a comparison with `disabled`, so clearing that string and updating again should enable ConnectAct. Code that only ever switched the Qt action off would satisfy every present check. The new lines expect both the menu item and the button to be enabled again and each to give one run of ConnectAct.

To keep these checks readable I want a small fixture helper, `RunsOf`, that clears `runs`, triggers a `QAction` and returns what ran. The alternative is to compare the whole accumulated `runs` after every step, as the existing two-trigger check does. With this many triggers, such a list grows long, and a failure no longer says which trigger caused it. The existing check stays as it is, because it reads `runs` before the helper is first called in that test.

The hosted bar deserves the same treatment, because its present checks cover only parent, orientation, position in the slot, the layout read back and the bar's removal. A bar placed in a page's slot could look right and still hold buttons that do nothing. I trigger its first button, expect ConnectAct, disable that action, and expect the button to be off and to run nothing. The action stays disabled while the next layout replaces the bar, so the final trigger of CloseAct on the window's new bar shows that the replacement bar works and that the other action's state does not leak into it.

The page test adds one more case that is particular to this class. BlockCopyAct and CodeCopyAct share Ctrl+C, and the loop checks shortcut, context and owner for each, but not whether their states are independent. Disabling BlockCopyAct and updating should leave CodeCopyAct enabled: the first then gives an empty list, the second gives one run of CodeCopyAct. I trigger the Qt actions directly rather than sending key presses, since key delivery depends on focus and an active window, which probably makes it fragile on a machine without a display.

Nothing in the program needs to change. Every expectation follows from the documented behaviour of `Execute` and `UpdateActions`, and from the fixture's own handlers. I considered asserting that the menu item and the tool button are the same `QAction` object, which the class comment suggests. I leave that out because it would tie the test to the construction, when the behaviour of both entry points is what matters.

The opening comment says that the fixture lets the tests see triggering and `UpdateActions` at work, so it should also mention that a disabled action does not run. The cases to watch are the stale item, the greyed item and button, the re-enabled pair, the hosted button and the two page actions. Each has a definite expected list of names, so a failure shows which action ran when it should not have, or did not run when it should.

@@ -4,7 +4,7 @@
  * another layout replaces the old bars through deferred deletion. It also checks that shortcuts,
  * enabled state, icons and icon texts follow the actions. The fixture's actions record each run in
  * runs and disable the one named in disabled when updated, so the tests can see triggering and
- * UpdateActions at work.
+ * UpdateActions at work, and that a disabled action does not run.
  */
 #include "platform/qt/QtActionBars.h"
 
@@ -55,6 +55,15 @@
             a->Enabled = a->Name != disabled;
         };
         list.Add(std::move(action));
+    }
+
+    // Triggers a menu item or tool button and returns the names of the actions that this one
+    // trigger ran. Earlier entries of runs are dropped.
+    std::vector<UnicodeString> RunsOf(QAction* item)
+    {
+        runs.clear();
+        item->trigger();
+        return runs;
     }
 
     // The menu bar gets a &Link submenu (ConnectAct, a separator and a nested More submenu) and
@@ -137,6 +146,14 @@
     EXPECT_EQ(slot.layout()->indexOf(hosted), 0);
     EXPECT_EQ(bars.ToolBars()[1]->parentWidget(), &window);
 
+    // A button in the slot runs its action, and stops doing so once the action is disabled.
+    QAction* button = hosted->actions()[0];
+    EXPECT_EQ(RunsOf(button), std::vector<UnicodeString>{u"ConnectAct"});
+    disabled = u"ConnectAct";
+    bars.UpdateActions();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(RunsOf(button).empty());
+
     // Another layout replaces the hosted bar too; a bar of another name stays with the window.
     TActionLayout other;
     other.Bars.push_back({u"Other", {{K::liAction, u"CloseAct", {}}}});
@@ -147,6 +164,8 @@
     EXPECT_EQ(slot.findChildren<QToolBar*>().size(), 0);
     // "Other" is not the hosted name, so its bar goes to the window.
     EXPECT_EQ(bars.ToolBars()[0]->parentWidget(), &window);
+    // ConnectAct is still disabled, which does not touch the new bar's CloseAct.
+    EXPECT_EQ(RunsOf(bars.ToolBars()[0]->actions()[0]), std::vector<UnicodeString>{u"CloseAct"});
 }
 
 TEST_F(ActionBarsTest, MenuItemsAndToolButtonsRunTheirActionWhileItIsEnabled)
@@ -161,12 +180,32 @@
     bars.ToolBars()[0]->actions()[0]->trigger();
     EXPECT_EQ(runs, (std::vector<UnicodeString>{u"ConnectAct", u"ConnectAct"}));
 
+    QAction* item = link->actions()[0];
+    QAction* button = bars.ToolBars()[0]->actions()[0];
+    QAction* options = window.menuBar()->actions()[1];
     disabled = u"ConnectAct";
+    // No update has run yet, so the item still looks enabled. Execute updates the action first and
+    // then refuses to run it.
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(RunsOf(item).empty());
+
     // UpdateActions runs each OnUpdate, which now disables ConnectAct while OptionsAct stays
     // enabled.
     bars.UpdateActions();
-    EXPECT_FALSE(link->actions()[0]->isEnabled());
-    EXPECT_TRUE(window.menuBar()->actions()[1]->isEnabled());
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(options->isEnabled());
+    EXPECT_TRUE(RunsOf(item).empty());
+    EXPECT_TRUE(RunsOf(button).empty());
+    EXPECT_EQ(RunsOf(options), std::vector<UnicodeString>{u"OptionsAct"});
+
+    // Once nothing is disabled any more, the next update brings both back.
+    disabled.clear();
+    bars.UpdateActions();
+    for (QAction* shown : {item, button}) {
+        EXPECT_TRUE(shown->isEnabled());
+        EXPECT_EQ(RunsOf(shown), std::vector<UnicodeString>{u"ConnectAct"});
+    }
 }
 
 TEST_F(ActionBarsTest, PageShortcutsLiveOnlyInTheirPage)
@@ -195,6 +234,16 @@
     // Actions of an unscoped list sit on the window with WindowShortcut.
     EXPECT_EQ(connect->shortcutContext(), Qt::WindowShortcut);
     EXPECT_TRUE(window.actions().contains(connect));
+
+    // The copy actions share a shortcut but not their state: disabling one leaves the other alone.
+    QAction* blockCopy = bars.QtAction(*blocks.Find(u"BlockCopyAct"));
+    QAction* codeCopy = bars.QtAction(*code.Find(u"CodeCopyAct"));
+    disabled = u"BlockCopyAct";
+    bars.UpdateActions();
+    EXPECT_FALSE(blockCopy->isEnabled());
+    EXPECT_TRUE(codeCopy->isEnabled());
+    EXPECT_TRUE(RunsOf(blockCopy).empty());
+    EXPECT_EQ(RunsOf(codeCopy), std::vector<UnicodeString>{u"CodeCopyAct"});
 }
 
 /// The picture an icon draws at a size, to tell icons apart.
